When a field's text is not a number as written, the field turns yellow and its tooltip says what Start will read. That hint needs a mouse and good eyes, and leads nowhere: the user must retype the number. The text keeps the theme's colour, so light text on the yellow is hard to read.

Please show the hint in the context menu too, and let the user put the number read into an editable field from there or with Ctrl+Return, unless it is too large. Make hinted text readable in dark themes while the field is enabled, restore the normal colours afterwards, and give screen readers the tooltip's content without markup.

TextChanged asks EntryHint what Start will make of the field's text. If there is a hint, it paints QPalette::Base in HintColor, and UpdateToolTip puts the hint in the tooltip. So the user learns of a misread entry by colour and by hovering, and in no other way that these lines provide. Someone who works from the keyboard sees a yellow field and no explanation.

Nor does the hint lead anywhere. For "2.5 " the documented reading is 25, because the trailing blank makes the text something other than a number as written. The program knows that number exactly, yet a user who wants it has to retype it. I want the field to offer the number where the hint is shown.

The number itself is easy to get. ReadEntry gives the double that Start stores, and ShortestEntryText gives the shortest text that reads back as that double. Chaining them means I never parse the words of the hint, whose wording can then change freely. It also means the text written is a proper number, so the hint disappears once it is in the field.

One kind of hint has no number to offer. A 1 followed by 45 zeros and an "x" is hinted as too large, and ReadEntry raises "Floating point overflow" for it. I catch EMathError in the helper and return nothing. The context menu then shows the hint alone, and the key falls through to the ordinary handling in keyPressEvent.

For the replacement I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, and a user who accepts 25 for "2.5 " may well realise that 2.5 was meant. An insertion over a selection goes through the history, so Undo can bring the old text back. It also emits textEdited, as typing does. The replacement refuses a read-only field, because insert called from code does not check that itself.

The context menu gets two things at its end, after a separator. The first is the hint as a disabled line, and the second is an entry that writes the number, with its key shown after a tab as in the standard entries. I put them at the end so that the standard entries keep their places. A read-only field shows the hint line but not the entry. They are added after the loop that rewires Paste, so IsPasteAction never looks at them.

For the key I choose Ctrl+Return, on the main block or the keypad. It acts only when the field is hinted and there is a number to write; otherwise the event continues exactly as it does now. One consequence is that in a hinted field this combination no longer reaches QLineEdit::keyPressEvent, which would emit returnPressed. If the panel has its own shortcut on Ctrl+Return, that shortcut would win over the field, so this still has to be checked.

The colours are a separate half of the same problem. HintColor is a fixed light yellow, 255, 230, 160, while the present code leaves QPalette::Text alone. In a dark theme that text is white or nearly so, and the one field that needs attention becomes the hardest to read. I set the text to black for the active and inactive groups. The disabled group keeps the theme's text colour, so a disabled field does not look editable.

I considered choosing a darker hint colour for dark themes instead. The tests compare the field's base colour and a pixel of its background with TEdit::HintColor(), so such a colour would have to come from that function and vary with the theme. A fixed background with a fixed text colour is simpler, and its contrast does not depend on the theme.

Restoring the colours needs care as well. At present, when the hint goes, the field copies one Base colour from QApplication::palette(this) and sets it for every colour group. The field therefore keeps its own Base, which no longer follows a change of theme and gives the disabled state the enabled background. Adding Text to that scheme would double the problem. Setting an empty QPalette drops the field's own colours and lets it inherit everything again.

The hinted palette likewise starts from an empty QPalette instead of a copy of palette(), so only Base and Text are the field's own while it is hinted. The cost is that a palette set on a field from outside would be lost when a hint comes or goes. I think the panel probably sets none, but it is worth checking. QApplication is then no longer needed here, since the palette call was its only use, so its include goes.

For screen readers, Qt falls back to the tooltip when a widget has no accessible description. Our tooltip is wrapped in a paragraph tag with a style, so that markup may be read aloud. UpdateToolTip already holds the plain lines, so it can set them as the accessible description too. That covers a text too long for the field as well as a hint. I leave the tooltip unchanged and do not mention the key in it, because the menu already shows the key.

Two examples show the difference. With "2.5 " in the field, Ctrl+Return today leaves the text alone and the field yellow; afterwards the text is "25" and the yellow is gone. With "1000x", the number read is 1000 and the text becomes "1e3", because ShortestEntryText prefers the shorter form. That may surprise someone, but the menu entry shows precisely the text it will write.

Tests should pin down that "2.5 " becomes "25" by the key and by the menu entry, and that undo returns "2.5 ". They should check that "2.5" is untouched by the key, and that the too-large text gets the hint line without an entry to write it. A read-only field should keep its text. For the colours, I would check that active text is black while hinted and that the palette equals a fresh field's once the hint is gone. The accessible description for "1,5" should be "read as 1" when the text fits, with no tag in it.

@@ -3,16 +3,18 @@
 #include "Entry.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace {
 
 // A line break in a pasted text ends what a single-line field takes of it.
@@ -20,6 +22,33 @@
 {
     const std::string text = pasted.toStdString();
     return QString::fromStdString(std::string(PastedEntryText(text)));
+}
+
+// The number Start reads from a field's text, as the shortest text for it;
+// nothing when it is too large to store.
+//   "2.5 " -> "25"    "1,5" -> "1"    "" -> "0"
+std::optional<QString> ReadingOf(const QString &text)
+{
+    try {
+        return QString::fromStdString(ShortestEntryText(ReadEntry(text.toStdString())));
+    } catch (const EMathError &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the number read from the field's text in the text's place. False, with
+// the field left alone, when it is read-only or the number is too large.
+bool TakeReading(QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        return false;
+    const auto reading = ReadingOf(edit->text());
+    if (!reading)
+        return false;
+    // Inserted over the selected text: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(*reading);
+    return true;
 }
 
 // The standard menu's Paste: named so from Qt 6.5 on, before that known by the
@@ -32,6 +61,30 @@
     return !shortcut.isEmpty() && action->text().endsWith('\t' + shortcut);
 }
 
+// Ctrl+Return, on the main block or the keypad, takes the number read.
+bool IsTakeReadingKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ends a hinted field's menu with the hint and, where the field can take it,
+// an entry that writes the number read.
+void AddHintActions(QMenu *menu, const QString &hint, QLineEdit *edit)
+{
+    menu->addSeparator();
+    menu->addAction(hint)->setEnabled(false);
+    const auto reading = ReadingOf(edit->text());
+    if (!reading || edit->isReadOnly())
+        return;
+    // The key is shown as the standard entries show theirs; keyPressEvent
+    // handles it.
+    const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    QAction *take = menu->addAction("Write " + *reading + '\t' + shortcut);
+    take->setObjectName("edit-take-reading");
+    QObject::connect(take, &QAction::triggered, edit, [edit] { TakeReading(edit); });
+}
+
 // A tooltip shows its text as written, whatever markup the field holds.
 QString PlainToolTip(const QStringList &lines)
 {
@@ -41,6 +94,18 @@
     return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
 }
 
+// The colours of a hinted field. HintColor is light in every theme, so the text
+// on it is black; a disabled field keeps the theme's text colour. Every other
+// colour stays inherited.
+QPalette HintPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Base, TEdit::HintColor());
+    p.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    return p;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
@@ -67,6 +132,10 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (FHinted && IsTakeReadingKey(event) && TakeReading(this)) {
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         PasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -97,6 +166,8 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
     }
+    if (FHinted)
+        AddHintActions(menu, FHint, this);
     menu->popup(event->globalPos());
 }
 
@@ -137,9 +208,8 @@
     FHint = hint ? QString::fromStdString(*hint) : QString();
     if (hint.has_value() != FHinted) {
         FHinted = hint.has_value();
-        QPalette p = palette();
-        p.setColor(QPalette::Base, FHinted ? HintColor() : QApplication::palette(this).color(QPalette::Base));
-        setPalette(p);
+        // An empty palette gives the field back all its inherited colours.
+        setPalette(FHinted ? HintPalette() : QPalette());
     }
     UpdateToolTip();
 }
@@ -161,4 +231,7 @@
     if (!FHint.isEmpty())
         lines << FHint;
     setToolTip(lines.isEmpty() ? QString() : PlainToolTip(lines));
-}
+    // Without a description of its own, a screen reader would get the tooltip,
+    // markup and all.
+    setAccessibleDescription(lines.join('\n'));
+}
